When taking the monitor's picture takes longer than a second at the start of a ghost drag-out, the show fallback fires before the overlay has been brought. The overlay should always get its full second, counted from when it is in place, so a page that fails to show itself is still shown.

`zq_ghost_drag_start` calls `freeze_then_bring` and then, straight away, `start_show_fallback`. The first only starts the background work: the overlay comes later, in the function posted with `host::dispatch` once the picture has been dealt with. The fallback, as its comment says, counts one second from the start of the drag-out. The two waits therefore run side by side, although the second makes sense only after the first has finished. Nothing bounds the picture to less than a second: `capture_rect` tries the capture worker and then a plain copy, and the plain copy alone may take up to 1000 ms.

Suppose the picture is ready 1200 ms after the start. Today the check comes at about 1000 ms. On a first drag-out there is no overlay window yet, so the check probably finds nothing to show, and no later check follows if the page then fails to show itself. On a later drag-out the window already exists, parked far off the screen, so the check probably shows it there with its previous content before it has been moved. With the fallback started right after `bring_overlay`, the check comes at about 2200 ms, when the window has had its full second. For a quick picture, ready after 100 ms, the check moves only from about 1000 ms to about 1100 ms.

I considered a longer fallback delay, but any fixed number counted from the start still races with the capture, and it would slow down the ordinary case. Starting the timer where the overlay is brought removes the dependency. The posted function keeps its generation test, now as an early return, so a drag-out that has already ended neither brings the overlay nor starts a timer. The fallback still receives the generation of its own start, so a drag-out that ends during that second is still left alone.

The `std::system_error` branch, where the worker thread cannot be started, brings the overlay directly and needs the same call, or it would lose the fallback altogether. The comment on `start_show_fallback` has to name the new starting point. A test should hold the capture beyond one second, with an overlay page that never shows itself, and check that the overlay is not shown before it is brought and is shown about a second afterwards.

@@ -47,9 +47,9 @@
   window::cover_monitor(*made, monitor);
 }
 
-// Shows the overlay a second after the start when it has not shown itself,
-// unless the drag-out has moved on since. The check runs on the main loop,
-// where the ends that park the overlay run too.
+// Shows the overlay a second after it was brought when it has not shown
+// itself, unless the drag-out has moved on since. The check runs on the main
+// loop, where the ends that park the overlay run too.
 void start_show_fallback(host::App app, uint32_t generation) {
   try {
     std::thread([app, generation] {
@@ -88,13 +88,18 @@
       std::fprintf(stderr, "[ghost] no picture of the monitor: %s\n", frame.error().c_str());
     }
     host::dispatch([app, generation, monitor, scale] {
-      if (ghost_generation.load() == generation) bring_overlay(app, monitor, scale);
+      if (ghost_generation.load() != generation) return;
+      bring_overlay(app, monitor, scale);
+      // Counted from here, not from the start: the picture may take longer
+      // than the fallback waits.
+      start_show_fallback(app, generation);
     });
   };
   try {
     std::thread(work).detach();
   } catch (const std::system_error&) {
     bring_overlay(app, monitor, scale);
+    start_show_fallback(app, generation);
   }
 }
 
@@ -156,7 +161,6 @@
   host::flush_display();
   freeze_then_bring(app, generation, place.monitor, place.cursor.scale,
                     composited ? kCompositedRepaintWait : kRepaintWait);
-  start_show_fallback(app, generation);
 }
 
 void park_ghost_overlay(const host::App& app) {
